When the labels page refuses a text that the data code page cannot hold, it shows a message and stays open, but the person must find the offending box themselves. The cursor should land in the box the message is about, with its text selected, ready to retype.

In `CLabelsPage::OnKillActive`, the x-axis label, the y-axis label, the title and the footer each go through `IsStringInDataCodePage`. A refused text becomes the `field` parameter of the message and sets `failed`. After the loop the page shows the message and returns FALSE. By then the code knows only that something was refused: the loop runs over bare `CString` pointers, so nothing connects the refused text to its edit control, and the focus is not moved. It probably stays on whatever the person pressed to leave the page.

I need the control id beside each text, so I pair them in a small constant table next to `kLegendEntries`, using pointers to the public `CString` members of `CLabelsPage`. The `failed` flag becomes the id of the refused edit, with 0 meaning that every text passed. Comparing the refused string with the four members afterwards would avoid the table, but it would be ambiguous when two labels hold the same text.

More than one text can be refused. Each refusal overwrites `field`, so the message carries the last refused text in the order x label, y label, title, footer. I keep that order and let the id be overwritten in the same way, so that the focus matches the message. Stopping at the first refusal would be simpler, but it would change which text the message reports. The focus has to move after `AfxMessageBox` returns, because the box takes the focus while it is open. The return value stays FALSE, and the labels are still stored only after all four checks pass.

Suppose only the title holds characters outside the code page. Today `failed` is true, the message appears and the focus is left alone; with the change the id is `kTitle`, and that edit gets the focus with its whole text selected. If the x label and the footer are both refused, `field` is the footer's text in both versions, and the focus now goes to `kFooter`. A test should pin down both cases, and also that the chart's labels keep their old values after a refusal.

@@ -62,6 +62,15 @@
     UINT text;
     int placement;
 } kLegendEntries[] = {{28247, 1}, {28248, 2}, {28249, 16}, {28250, 32}, {28251, 0}};
+
+// The labels page's edits and the texts they hold, in the order the texts are checked.
+constexpr struct {
+    UINT id;
+    CString CLabelsPage::*text;
+} kLabelEdits[] = {{kXLabel, &CLabelsPage::m_xLabel},
+                   {kYLabel, &CLabelsPage::m_yLabel},
+                   {kTitle, &CLabelsPage::m_title},
+                   {kFooter, &CLabelsPage::m_footer}};
 
 // Gives -1 for a type outside the table, which DDX_Radio shows as no radio selected. The loop's 5
 // is the length of both arrays.
@@ -193,17 +202,23 @@
     AdSessionPtr session = sheet != nullptr ? sheet->GetSession() : AdSessionPtr();
     if (session) {
         KeMessage message;
-        bool failed = false;
+        UINT refused = 0;
         // All four texts are tested before any is stored, so a refusal leaves the chart's old
         // labels in place and keeps the page open.
-        for (const CString *text : {&m_xLabel, &m_yLabel, &m_title, &m_footer}) {
-            if (!session->IsStringInDataCodePage(*text, message, TRUE)) {
-                message.SetParam(L"field", *text);
-                failed = true;
+        for (const auto &label : kLabelEdits) {
+            const CString &text = this->*label.text;
+            if (!session->IsStringInDataCodePage(text, message, TRUE)) {
+                message.SetParam(L"field", text);
+                refused = label.id;
             }
         }
-        if (failed) {
+        if (refused != 0) {
             AfxMessageBox(message.GetFullMsg(), MB_OK);
+            // The message carries the text refused last, and so does this edit.
+            if (auto *edit = static_cast<CEdit *>(GetDlgItem(refused))) {
+                edit->SetFocus();
+                edit->SetSel(0, -1);
+            }
             return FALSE;
         }
     }
